Unwrapped and WidestLine understand only a bare "\n" as a line end. For text with "\r\n" line ends, a stray carriage return stays inside unwrapped sentences and each such line measures one character too wide. Both should handle "\r\n" line ends correctly, so tests can check such output directly.

Unwrapped joins a continuation only by looking for '\n' with a space after it. When the line end is "\r\n", the '\r' comes first, fails that test and is copied into flat, and only then does the '\n' with its indent become a space. So "ab\r\n  cd" gives "ab\r cd", and a search for "ab cd" fails. In WidestLine, '\r' is not a UTF-8 continuation byte, so it increments width like any visible character: "abc\r\nde" measures 4 instead of 3. Tests compare this width with 80u, so a line of exactly 80 characters ended by "\r\n" would fail at 81. Some of the text they pass is captured tool output, where "\r\n" is probably possible on Windows.

I want both functions to agree on what a line end is, so I add one small file-local helper, LineEndAt, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. Stripping every '\r' from the text up front would be shorter, but it would also hide a lone carriage return, which is a real character in the output and should still show up in both results. The helper relies on std::string::compare, which clips at the end of the text, so a '\r' as the last character is safely not a line end.

In Unwrapped, the check for a space moves to the position after the whole line end, and the search for the next non-space starts there too. "ab\r\n  cd" then gives "ab cd", and "ab\n  cd" still gives the same. A "\r\n" with no space after it keeps both bytes, because the '\r' is copied and the '\n' is then examined on its own. If only spaces follow, find_first_not_of still returns npos and the loop ends as it does now, so "ab\r\n  " gives "ab ".

In WidestLine it is enough not to count the '\r' that begins a "\r\n", so "abc\r\nde" measures 3. Widths can only shrink, and only for such lines, so existing upper-bound checks keep passing. A test should pin down both example strings, a "\r\n" without an indent, and a lone '\r', which still counts as 1.

@@ -54,15 +54,24 @@
           "PLAYLIST ITEM: untouched."};
 }
 
-// A newline followed by spaces becomes a single space, so "ab\n  cd" gives "ab cd". A newline with
-// no space after it is kept.
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for "\n", 0 when none does. A
+// '\r' with no '\n' after it is an ordinary character.
+static std::size_t LineEndAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+// A line end followed by spaces becomes a single space, so "ab\n  cd" and "ab\r\n  cd" both give
+// "ab cd". A line end with no space after it is kept as it is.
 std::string Unwrapped(const std::string& text) {
   std::string flat;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == ' ') {
+    const std::size_t lineEnd = LineEndAt(text, at);
+    const std::size_t next = at + lineEnd;
+    if (lineEnd != 0 && next < text.size() && text[next] == ' ') {
       // If only spaces follow, find_first_not_of gives npos. Then at becomes npos - 1, the loop's
       // ++at ends it, and a single trailing space remains.
-      at = text.find_first_not_of(' ', at + 1) - 1;
+      at = text.find_first_not_of(' ', next) - 1;
       flat += ' ';
     } else {
       flat += text[at];
@@ -82,8 +91,8 @@
       if (!excused && width > widest) widest = width;
       width = 0;
       start = at + 1;
-    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      ++width;  // a character's first byte
+    } else if (LineEndAt(text, at) == 0 && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++width;  // a character's first byte; the '\r' of a "\r\n" belongs to the line end
     }
   }
   return widest;
